The function that lays out the ribbon's flyout works out its scaled lengths, places the tiles in rows and shapes the scroll bar in one long body. A reader who wants to change the wrapping rule or the thumb has to follow the panel fitting as well, and the step between tile rows is worked out twice. Please separate these three concerns, so that each can be read and changed without the others, and work the row step out once. The layout must come out exactly as it does today for the same input, including refusals and an empty group.

layoutRibbonFlyout mixes several jobs that need different inputs. It clamps buttonScale and spacing into e and d, multiplies them into a set of lengths, fits the panel, wraps the spans into rows, positions the tiles, builds the scroll track and thumb and finally shapes the connector. All of this shares one scope, so every local from the first lines is still in reach at the end, and a reader has to check which of them still matter.

The lengths are the first source of friction. margin, columnGap, header, tileHeight and rowGap are separate locals, while two more lengths of the same kind are written inline: the panel's wanted width, 316.0 * e * s, and its distance from the anchor, s times a clamped 10.0 * d. The thumb's minimum, 18.0 * s, sits much further down. To learn what reacts to buttonScale and what to spacing, I have to search the function for e and d.

I want these lengths in one small struct, FlyoutMetrics, built by scaledMetrics from the three interface numbers. After that call e and d are no longer needed in the body, so nothing later has to clamp or apply either factor again. The comments on the fields can also say what each length separates, which the bare locals do not do.

The wrapping of spans is the second job, and it depends on no length at all. It takes the requested spans and kFlyoutColumns and yields a row, a column and a clamped span per tile. Today it declares a local struct Cell and two mutable counters, row and column, in the middle of the geometry, and the counters stay in scope long after the loop. As placeInRows it becomes a function from spans to cells, and the counters end with it.

The row count needs some care, because it is read from the row counter after the loop: zero when spans is empty, otherwise row + 1. Once the counter is gone, I take it from the last cell instead. Each requested span pushes exactly one cell and the row counter never goes down, so cells.back().row equals the counter's final value. cells is empty exactly when spans is empty, so the zero case also carries over.

Spans 8, 6, 4 show this. Under the present lines the 8 lands in row 0 at column 0. The 6 would reach column 14, so it opens row 1 at column 0, and the 4 follows it at column 6. rows is 2, and with all scales at 1 gridHeight is 2 * 54 + 7 = 115. placeInRows runs the same comparison on the same counters, so it gives the same three cells, back().row is 1, rows is 2 and gridHeight is again 115.

The scroll bar is the third job. It reads the panel's right edge, the viewport, the grid's height, the margin and the scroll state, and it writes only scrollTrack and scrollThumb. I give it a helper, layoutScrollBar, that takes the layout, the metrics and gridHeight. It divides by the scroll range, so the test for a positive overflow has to stay in front of it. I keep that test at the call and state the condition in the helper's comment. Inside, out.scrollRange replaces overflow, which has just been assigned to it.

A scrolled case checks the arithmetic. With all scales at 1, five rows need 298, and an area 300 high leaves a viewport of 244, so the grid can scroll by 54. At an offset of 27 the thumb is 244 * 244 / 298, about 199.8 long, and its top lies half of the remaining 44.2 below the viewport's top, so about 22.1. The helper evaluates the same expressions in the same order and arrives at the same numbers.

The row step is the one real duplication. out.rowStep is set to tileHeight + rowGap, and the tile loop writes that sum again to place each row. If someone changed only one of them, a wheel notch would scroll by something other than a row. I let the loop read out.rowStep, which is already assigned before any tile is placed. The value is the same, so the tile tops do not move.

I leave the code for the connector where it is. It comes last, opens with its own comment, and its first length, anchorHalf, needs only s and the anchor. That is also why s stays as a local, and the 48.0 * s in the panel width test reads it too. Turning the connector into another function would move many lines without untangling it from anything.

I considered a class that holds the metrics and the unfinished layout as members, with one method per stage. That would replace shared locals with shared members and hide the order in which the stages must run. Free functions with explicit parameters show what each stage needs. They belong in the unnamed namespace beside clampLowWins, since no other file has a reason to call them and the public signature stays as it is.

The refusals must not shift. The comparison that rejects a panel that is too narrow or an area that is too short keeps its terms and its strict less-than, and only the names gain the m prefix. The later check on columnWidth stays after the viewport is known, because a panel 72 wide passes the first test and still has no room for eleven gaps. I also keep the argument order of std::min for the panel's width, so that an odd input such as a NaN edge takes the same branch as before.

Floating point deserves the same attention, since the flyout's rectangles are doubles used for both painting and hit tests. I keep each product in its present order, for example 12.0 * d * scale and not 12.0 * scale * d, because regrouping factors could change the last bit. The metrics are plain doubles, so storing them in a struct rounds nothing further.

Callers see the same function, and what they pass and receive does not change. The tests for the ribbon already lay out a group without tiles and a range of areas, so they should hold as they are. If I add a case, it should pin the two examples above: the row and left edge of each tile for spans 8, 6, 4, and the thumb's top and length for five full rows at offset 27. A further check that neighbouring rows differ in top by exactly rowStep, up to rounding, would guard the value that now has a single source.

@@ -21,6 +21,73 @@
   // becomes 3, then 10.
   if (value > high) value = high;
   return value > low ? value : low;
+}
+
+// The flyout's lengths in window units, with the interface metrics clamped and applied.
+struct FlyoutMetrics {
+  double panelGap;    // from the rail button to the panel
+  double panelWidth;  // as wanted; a narrow area leaves less
+  double margin;      // left and right of the grid and below it
+  double header;      // above the grid
+  double tileHeight;
+  double columnGap;
+  double rowGap;
+  double minThumb;  // the shortest scroll thumb
+};
+
+FlyoutMetrics scaledMetrics(double scale, double buttonScale, double spacing) {
+  const double e = clampLowWins(buttonScale, double{kMinButtonScale}, double{kMaxButtonScale});
+  const double d = clampLowWins(spacing, double{kMinSpacing}, double{kMaxSpacing});
+  return {.panelGap = scale * std::clamp(10.0 * d, 8.0, 12.0),
+          .panelWidth = 316.0 * e * scale,
+          .margin = 12.0 * d * scale,
+          .header = 44.0 * d * scale,
+          .tileHeight = 54.0 * e * scale,
+          .columnGap = 6.0 * d * scale,
+          .rowGap = 7.0 * d * scale,
+          .minThumb = 18.0 * scale};
+}
+
+// A tile's place in the grid: its row, its first column and the number of columns it takes.
+struct GridCell {
+  int row;
+  int column;
+  int span;
+};
+
+// Places the spans in rows of twelve columns, one cell for each span. Tiles keep their order and
+// gaps are not filled later: spans 8, 6, 4 put the 8 alone in the first row, then the 6 and the 4
+// in the second.
+std::vector<GridCell> placeInRows(std::span<const int> spans) {
+  std::vector<GridCell> cells;
+  cells.reserve(spans.size());
+  int row = 0;
+  int column = 0;
+  for (const int requested : spans) {
+    const int span = std::clamp(requested, 1, kFlyoutColumns);
+    if (column + span > kFlyoutColumns) {
+      ++row;
+      column = 0;
+    }
+    cells.push_back({row, column, span});
+    column += span;
+  }
+  return cells;
+}
+
+// Fills in the scroll track and thumb. The panel, the viewport and the scroll offset must be
+// final, and the scroll range above 0.
+void layoutScrollBar(RibbonFlyoutLayout& out, const FlyoutMetrics& m, double gridHeight) {
+  const double trackLeft = out.panel.right - 0.65 * m.margin;
+  const double trackRight = out.panel.right - 0.4 * m.margin;
+  out.scrollTrack = {trackLeft, out.viewport.top, trackRight, out.viewport.bottom};
+  const double viewportHeight = out.viewport.height();
+  // The thumb's share of the track is the visible share of the grid, with a minimum length. Its
+  // top moves over the remaining track, so at the full offset it ends at the track's foot.
+  const double thumb = std::max(viewportHeight * viewportHeight / gridHeight, m.minThumb);
+  const double thumbTop =
+      out.viewport.top + (viewportHeight - thumb) * out.scrollOffset / out.scrollRange;
+  out.scrollThumb = {trackLeft, thumbTop, trackRight, thumbTop + thumb};
 }
 
 }  // namespace
@@ -89,55 +156,30 @@
       !std::isfinite(spacing))
     return {};
   const double s = scale;
-  const double e = clampLowWins(buttonScale, double{kMinButtonScale}, double{kMaxButtonScale});
-  const double d = clampLowWins(spacing, double{kMinSpacing}, double{kMaxSpacing});
+  const FlyoutMetrics m = scaledMetrics(scale, buttonScale, spacing);
 
   RibbonFlyoutLayout out;
-  out.panel.left = anchor.right + s * std::clamp(10.0 * d, 8.0, 12.0);
-  out.panel.right = out.panel.left + std::min(area.right - out.panel.left, 316.0 * e * s);
-  const double margin = 12.0 * d * s;
-  const double columnGap = 6.0 * d * s;
-  const double header = 44.0 * d * s;
-  const double tileHeight = 54.0 * e * s;
-  const double rowGap = 7.0 * d * s;
+  out.panel.left = anchor.right + m.panelGap;
+  out.panel.right = out.panel.left + std::min(area.right - out.panel.left, m.panelWidth);
   const double areaHeight = std::max(area.height(), 0.0);
   // The height must hold the header, one full row of tiles and the bottom margin, so the viewport
   // is never shorter than a tile.
-  if (out.panel.width() < 2.0 * margin + 48.0 * s || areaHeight < header + tileHeight + margin)
+  if (out.panel.width() < 2.0 * m.margin + 48.0 * s ||
+      areaHeight < m.header + m.tileHeight + m.margin)
     return {};
 
-  // Place the spans in rows of twelve columns.
-  struct Cell {
-    int row;
-    int column;
-    int span;
-  };
-  std::vector<Cell> cells;
-  cells.reserve(spans.size());
-  int row = 0;
-  int column = 0;
-  // Tiles keep their order and gaps are not filled later: spans 8, 6, 4 put the 8 alone in the
-  // first row, then the 6 and the 4 in the second.
-  for (const int requested : spans) {
-    const int span = std::clamp(requested, 1, kFlyoutColumns);
-    if (column + span > kFlyoutColumns) {
-      ++row;
-      column = 0;
-    }
-    cells.push_back({row, column, span});
-    column += span;
-  }
-  const int rows = spans.empty() ? 0 : row + 1;
-  const double gridHeight = rows == 0 ? 0.0 : rows * tileHeight + (rows - 1) * rowGap;
-  const double panelHeight = std::min(areaHeight, gridHeight + header + margin);
+  const std::vector<GridCell> cells = placeInRows(spans);
+  const int rows = cells.empty() ? 0 : cells.back().row + 1;
+  const double gridHeight = rows == 0 ? 0.0 : rows * m.tileHeight + (rows - 1) * m.rowGap;
+  const double panelHeight = std::min(areaHeight, gridHeight + m.header + m.margin);
 
   // Centres the header, not the whole panel, on the rail button; the clamp then moves the panel to
   // stay within the area.
-  const double centredTop = (anchor.top + anchor.bottom - header) / 2.0;
+  const double centredTop = (anchor.top + anchor.bottom - m.header) / 2.0;
   out.panel.top = clampLowWins(centredTop, area.top, area.bottom - panelHeight);
   out.panel.bottom = out.panel.top + panelHeight;
-  out.viewport = {out.panel.left + margin, out.panel.top + header, out.panel.right - margin,
-                  out.panel.bottom - margin};
+  out.viewport = {out.panel.left + m.margin, out.panel.top + m.header, out.panel.right - m.margin,
+                  out.panel.bottom - m.margin};
 
   // With all scales at 1, five rows need 5 * 54 + 4 * 7 = 298. An area 300 high leaves a viewport
   // of 244, so the grid can scroll by 54.
@@ -145,35 +187,24 @@
   const double offset = std::isfinite(scrollOffset) ? scrollOffset : 0.0;
   out.scrollOffset = std::clamp(offset, 0.0, overflow);
   out.scrollRange = overflow;
-  out.rowStep = tileHeight + rowGap;
+  out.rowStep = m.tileHeight + m.rowGap;
 
   // A panel 316 wide at scale 1 has a viewport of 292 and columns of about 18.8. A span of 6
   // includes its five inner gaps and is 143 wide, so two of them and one gap fill the row.
   const double columnWidth =
-      (out.viewport.width() - (kFlyoutColumns - 1) * columnGap) / kFlyoutColumns;
+      (out.viewport.width() - (kFlyoutColumns - 1) * m.columnGap) / kFlyoutColumns;
   // The earlier width test does not cover this: a panel just 72 wide passes it, yet the eleven
   // gaps need more than its viewport of 48.
   if (!(columnWidth > 0.0)) return {};
   out.tiles.reserve(cells.size());
-  for (const Cell& cell : cells) {
-    const double left = out.viewport.left + cell.column * (columnWidth + columnGap);
-    const double top = out.viewport.top + cell.row * (tileHeight + rowGap) - out.scrollOffset;
-    const double width = cell.span * columnWidth + (cell.span - 1) * columnGap;
-    out.tiles.push_back({left, top, left + width, top + tileHeight});
+  for (const GridCell& cell : cells) {
+    const double left = out.viewport.left + cell.column * (columnWidth + m.columnGap);
+    const double top = out.viewport.top + cell.row * out.rowStep - out.scrollOffset;
+    const double width = cell.span * columnWidth + (cell.span - 1) * m.columnGap;
+    out.tiles.push_back({left, top, left + width, top + m.tileHeight});
   }
 
-  if (overflow > 0.0) {
-    const double trackLeft = out.panel.right - 0.65 * margin;
-    const double trackRight = out.panel.right - 0.4 * margin;
-    out.scrollTrack = {trackLeft, out.viewport.top, trackRight, out.viewport.bottom};
-    const double viewportHeight = out.viewport.height();
-    // The thumb's share of the track is the visible share of the grid, with a minimum length. Its
-    // top moves over the remaining track, so at the full offset it ends at the track's foot.
-    const double thumb = std::max(viewportHeight * viewportHeight / gridHeight, 18.0 * s);
-    const double thumbTop =
-        out.viewport.top + (viewportHeight - thumb) * out.scrollOffset / overflow;
-    out.scrollThumb = {trackLeft, thumbTop, trackRight, thumbTop + thumb};
-  }
+  if (overflow > 0.0) layoutScrollBar(out, m, gridHeight);
 
   // The connector: a band that narrows from the panel side to the rail button.
   const double anchorHalf = std::min(16.0 * s, 0.32 * anchor.height());
